The port probe tests cannot put an IPv4 and an IPv6 listener on the same port number, because the kernel picks a fresh port for each test socket. Services commonly listen on both families at once, so that case has no coverage. Let a test ask for a particular port, while calls that name no port still get a free one. Cover both families sharing a port, on the loopback and on the wildcard addresses: the port counts as in use while the IPv4 listener is there, and stops counting once that listener closes, even if the IPv6 one remains. Skip where no such pair can be opened.

The helper `listen_on` takes an address and an `int& port` that only carries information out. The storage is zeroed and neither branch fills in a port, so the bind always goes out with port 0 and the kernel chooses. That suits a single listener, but a caller has no way to say which port it wants.

The consequence shows as soon as two families are involved. Suppose `listen_on("127.0.0.1", port)` leaves 40001 in `port`. A following `listen_on("::1", port)` ignores that value, binds to whatever the kernel hands out, say 40002, and overwrites `port` with it. The two sockets then sit on different numbers, and a probe of either number meets only one family. The interesting question, what `_is_port_in_use` says when both families hold one number, cannot be asked.

That question matters because a server that listens on both families is ordinary, and the probe is meant to look at IPv4. I know that the compute group checks a fixed list of required ports before starting the stack and exits when one is taken, so a wrong answer either blocks a start or lets it run into a conflict. A probe that was distracted by the IPv6 side could go wrong in either direction, and a listener standing alone does not expose that.

I give `listen_on` a third parameter, `requested`, with a default of 0. Each branch writes it into its own address structure through `htons`, since the field is in network byte order. With 0 the bytes are the same zeros as today, so a call with two arguments still gets a free port. The alternative of reading the incoming value of `port` as the request is tempting because it needs no new parameter, but it would change what existing calls mean: a `port` left over from an earlier listener would silently become a demand for that number. A separate argument keeps the request explicit.

Another option is to bind to the stack's real ports, 8000 and 8888. I reject that because a developer may have the stack running, and other tests probably use those numbers too. A port picked by the kernel for the first socket and requested for the second avoids fixed numbers altogether.

Opening the pair deserves its own helper, `listen_on_both`. It opens the IPv4 listener on a free port and then requests that number for IPv6. In the example, the IPv4 socket gets 40001 and the IPv6 call is `listen_on("::1", port, port)` with `requested` equal to 40001, so both end up on 40001. Both calls sit in one braced initializer, and C++ evaluates such a list left to right, so the second call reads `port` after the first has set it. That order is essential, so I state it in a comment.

A port that is free for IPv4 can still be held by another program on the IPv6 side. The second bind then fails and `listen_on` returns an empty `Fd`, which is the path it already has for a failed bind or listen. The helper drops that pair and tries again, up to five times. On a machine without IPv6 every attempt fails, and the helper returns two empty descriptors. The tests treat that as a reason to skip, because it says something about the machine and nothing about the probe. I spell out both `core::Fd()` values in that return so that it does not depend on whether the default constructor is explicit.

Both families can share a number only if the IPv6 socket does not claim IPv4 traffic as well. The helper's IPv6 branch already has a comment saying that V6ONLY keeps the `::1` listener off IPv4, and the same option is what lets a listener on `::` coexist with one on `0.0.0.0`. Three comments need mending: the one that puts the listening socket on a free port, the one that says the storage leaves the port at 0, and the one on failed binds, which should now also mention a requested port that is taken.

The tests should pin down the order in which the listeners go away. In the first, both loopback listeners are open and the probe must be true. Closing the IPv6 one must leave it true, and closing the IPv4 one must turn it false. In the second, the IPv4 listener closes first, so on port 40001 the answer must go from true to false while `::1` still holds that number. The third repeats that second sequence with `0.0.0.0` and `::`, the addresses a service uses when it listens on every interface.

Closing goes through `reset()` on the descriptor, so each step happens at a definite point instead of depending on nested scopes. No test probes an open IPv4 listener more than twice, which stays within the backlog of 4 even though nothing accepts the connections a probe may make. The expectations follow from the probe's IPv4-only contract, so the program itself needs no change.

@@ -18,18 +18,20 @@
 namespace tarvo::cli::compute {
 namespace {
 
-// A listening socket on `address` (IPv4 or IPv6 text), on a free port.
-core::Fd listen_on(const std::string& address, int& port) {
+// A listening socket on `address` (IPv4 or IPv6 text), on the port `requested` or, when that is
+// 0, on a free one. `port` receives the number of the port it holds.
+core::Fd listen_on(const std::string& address, int& port, int requested = 0) {
   const bool v6 = address.find(':') != std::string::npos;
   core::Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The zeroed storage fits either address family and leaves the port at 0, which lets the kernel
-  // pick a free one at bind.
+  // The zeroed storage fits either address family. A requested port of 0 lets the kernel pick a
+  // free one at bind.
   sockaddr_storage storage{};
   socklen_t length;
   if (v6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
     inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
+    in6->sin6_port = htons(static_cast<in_port_t>(requested));
     int only = 1;
     // V6ONLY keeps the ::1 listener from also taking IPv4 traffic, so the IPv4 probe cannot see it
     // through a dual-stack socket.
@@ -39,10 +41,11 @@
     auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
     in4->sin_family = AF_INET;
     inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
+    in4->sin_port = htons(static_cast<in_port_t>(requested));
     length = sizeof *in4;
   }
   // On a failed bind or listen an empty Fd is returned, which the tests read as false (for
-  // example, no IPv6 loopback).
+  // example, no IPv6 loopback, or a requested port that is taken).
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::listen(fd.get(), 4) != 0)
     return core::Fd();
@@ -70,6 +73,57 @@
   auto v6 = listen_on("::1", port);
   if (!v6) GTEST_SKIP() << "no IPv6 loopback here";
   // An IPv6-only listener on ::1 is not reported, even though it holds the same port number.
+  EXPECT_FALSE(_is_port_in_use(port));
+}
+
+// One listener of each address family, both on the same port number.
+struct ListenerPair {
+  core::Fd v4;
+  core::Fd v6;
+};
+
+// Opens both listeners on one port number, which `port` receives. A port that is free for IPv4
+// may be taken for IPv6, so a few are tried. Both Fds are empty when none works (for example, no
+// IPv6 here).
+ListenerPair listen_on_both(const std::string& v4_address, const std::string& v6_address,
+                            int& port) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // A braced list is evaluated left to right: the second call requests the port that the first
+    // one got.
+    ListenerPair pair{listen_on(v4_address, port), listen_on(v6_address, port, port)};
+    if (pair.v4 && pair.v6) return pair;
+  }
+  return {core::Fd(), core::Fd()};
+}
+
+TEST(PortProbe, Ipv4ListenerCountsWithOrWithoutIpv6OnItsPort) {
+  int port = 0;
+  auto pair = listen_on_both("127.0.0.1", "::1", port);
+  if (!pair.v4) GTEST_SKIP() << "no port to share between IPv4 and IPv6 here";
+  EXPECT_TRUE(_is_port_in_use(port));
+  pair.v6.reset();
+  EXPECT_TRUE(_is_port_in_use(port));
+  pair.v4.reset();
+  EXPECT_FALSE(_is_port_in_use(port));
+}
+
+// The IPv6 listener still holds the port number after the IPv4 one closes, and is not reported.
+TEST(PortProbe, PortIsFreeOnceOnlyIpv6Remains) {
+  int port = 0;
+  auto pair = listen_on_both("127.0.0.1", "::1", port);
+  if (!pair.v4) GTEST_SKIP() << "no port to share between IPv4 and IPv6 here";
+  EXPECT_TRUE(_is_port_in_use(port));
+  pair.v4.reset();
+  EXPECT_FALSE(_is_port_in_use(port));
+}
+
+// The same with the wildcard addresses, as a service listening on every interface has them.
+TEST(PortProbe, WildcardPairCountsThroughIpv4Only) {
+  int port = 0;
+  auto pair = listen_on_both("0.0.0.0", "::", port);
+  if (!pair.v4) GTEST_SKIP() << "no port to share between IPv4 and IPv6 here";
+  EXPECT_TRUE(_is_port_in_use(port));
+  pair.v4.reset();
   EXPECT_FALSE(_is_port_in_use(port));
 }
 
